The tests for `TutlIniFile` mostly check a write by looking for one or two expected lines or by reading one key back. A write that drops, duplicates or reorders some other line of a person's settings file could therefore pass. Please make each test that writes compare the complete text of the file with what it should be. The integer checks also need the limits of `int`, malformed numbers and a default that cannot be mistaken for a parsed value. Failed writes should be shown to leave neighbouring folders alone, and two objects on the same file should keep each other's writes.

The promise that matters most in `TutlIniFile` is that a write changes one value and keeps everything else a person put in the file. The present tests state this promise but check it unevenly. `AWriteKeepsWhatAPersonAddedAndPlacesNewKeysInTheirSection` and `WindowsLineEndsStayWindowsLineEnds` compare the whole text. The name-matching test and the former-format test only search for single lines with `find`, and the integer and permission tests do not look at the text after their write at all.

A search for one line cannot see what happened to the others. In the name-matching test, the file also holds `[ Form ]`, `DATAVIEWWIDTH=5` and a second `[System]` with `RootExportFolder=/later`. After the write of `/new`, the present checks look for `  rootmusicfolder =/new` and `RootMusicFolder=/second`. If the write lost the `DATAVIEWWIDTH=5` line, both searches would still succeed and the test would pass. Comparing the complete text makes the same loss a failure, and it also settles the order of the lines.

The same comparison fits the former-format test. There the keys `K0` to `K12` are read back after the conversion, but only `K0` and `K5` are searched for in the text. Reading back catches a wrongly decoded value. It does not catch a stale line left further down, because the first entry wins on a read. The `meant` table already holds each key with its plain value, so the expected `[System]` section can be built from that table instead of being spelled out a second time. For `K5` the table gives `/x/back\slash`, so the expected line is `K5=/x/back\slash` with a single backslash, which is the line the present search looks for.

In that test I also want a second write after the conversion. The first write, with width 310, turns the file into a plain one, and the second, with width 320, starts from a file that carries the mark. If the mark were ignored, `K5` would be decoded once more and its backslash would probably be lost. A loop over 310 and 320 runs the same text comparison and the same reads for both writes. I also compare the text before the first write, so that reading alone is shown to leave a former file unconverted.

Several of these comparisons need the mark followed by the lines of the file. Spelling out `std::string(TutlIniFile::PlainMark) + "\n"` each time would bury the part that differs. A small static helper on the fixture, `Marked`, keeps each expectation close to the file it describes. The Windows test keeps its explicit form, because its mark ends in `\r\n` and the helper always writes `\n`.

I considered a helper that only checks whether a given line is present, since that would tidy up the `find` calls. It would keep the weakness, though, because it would still say nothing about the lines nobody asked for. Plain equality on the whole text is stricter, and when it fails GoogleTest prints both texts, so the appended `<< Text()` is no longer needed in those places.

In the test over `Values`, the hand-typed file holds the value under `RootMusicFolder` and `/e` under `RootExportFolder`. Today both keys are read, but nothing is written to that file before the next value comes round. I write the same value to `RootExportFolder` and compare the whole text. For the value `"/x/a, b"`, quotes included, the file must then hold that quoted text on both lines, which shows that writing one key of a marked file does not decode the other. I leave the first write of each round as a search for its line. On the first round the file does not exist yet, and whether a blank line separates the mark from the first section is a layout detail this test has no reason to fix.

The integer test has a weakness of its own. Its default is `-1`, so a text that parses to `-1` cannot be told apart from a text that is refused. If I added the text `-1` to the present table, `ReadInteger` would return `-1` whether the number was accepted or not. I therefore store the expected result as `std::optional<int>` and read with two defaults, `-1` and `383`. For the text `-1` both reads must give `-1`, while for `abc` they must give `-1` and `383`.

`ToInteger` is public and documented as returning the integer a value holds, or nothing, so the same table can check it directly. The table should also reach the edges. Today the only oversized text is `99999999999`, which is far past the range of `int`. A parser that is wrong by one at the limit would pass that case. The texts `2147483647` and `-2147483648` must parse, and `2147483648` and `-2147483649` must not. This takes `int` to be 32 bits wide, which holds on the platforms this program is likely to be built for.

I also add a few malformed texts: a lone blank, a lone `-`, `1 2` and `0x10`. The header calls the format decimal with blanks allowed around the number, so none of these holds an integer. I leave out tabs around a number and leading zeros, because nothing I rely on states how they should be treated, and a test should not turn an accident into a rule.

Writing integers gets the same treatment. The present test writes `-12` and reads it back with a default of `0`. The new loop writes `-12`, `0` and both limits, compares the complete three-line file each time, and reads with a default of `1`, which none of the four values equals.

For the two tests that already compare whole texts, the useful addition is a further write. Writing the same three values again must leave the file identical, which shows that no second mark, key or section appears. In the file with Windows line ends, changing `/a` to `/b` in place must keep `\r\n` on every line, and reading must give `/b` without a trailing `\r`. That write also starts from a mark ending in `\r\n`, so it would expose a mark that is only recognised with a plain `\n`.

The failed-write test says in a comment that a missing folder is not created, but it only checks that the write throws. I check that `no` does not exist afterwards, that `taken` still contains just `inside`, and that the text of the good settings file equals `before`. The permission test gains a check of the text and of leftover files, since a write that kept the mode but damaged the contents would pass today.

The last case covers two objects on one file. The header says nothing is cached and every read goes to the file, and the program probably opens the same settings file from more than one place. In the new test `first` reads `/a`, `second` adds `RootExportFolder=/e`, and then `first` writes `/b`. If `first` wrote back what it had read earlier, the line with `/e` would vanish. The expected text holds both `/b` and `/e`, and each object must read what the other wrote. All of this rests on the documented behaviour of the class, so I expect these checks to pass without any change to it.

@@ -3,8 +3,9 @@
  * back exactly as written or as typed by hand, that missing entries give defaults, how integers
  * are parsed, and that names match without regard to case or blanks while the first entry wins. It
  * also checks that writes keep a person's own lines and line ends, that files in the former Qt INI
- * format read as meant, and that a failed write leaves the file alone. Each write is checked
- * against the file's text, and Others() shows that no temporary file is left behind.
+ * format read as meant, and that a failed write leaves the file alone. Each test that writes
+ * compares the file's complete text with what it should be, so a lost, doubled or moved line
+ * shows up. Others() shows that no temporary file is left behind.
  */
 #include "util/utlIniFile.h"
 
@@ -12,6 +13,8 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <limits>
+#include <optional>
 #include <stdexcept>
 
 #include "support/TempDir.h"
@@ -32,6 +35,10 @@
   // Each test gets its own TempDir, so no test sees another test's file.
   std::string Path() const { return dir.file("params.ini"); }
   std::string Text() const { return ReadFileBytes(Path()); }
+  // The text of a plain file: the mark on the first line, then the given lines.
+  static std::string Marked(const std::string& lines) {
+    return std::string(TutlIniFile::PlainMark) + "\n" + lines;
+  }
   // Every file in the folder but the ini file itself.
   std::vector<std::string> Others() const {
     std::vector<std::string> out;
@@ -53,12 +60,18 @@
     EXPECT_NE(Text().find(std::string("\nRootMusicFolder=") + v + "\n"), std::string::npos) << Text();
 
     // A person types the value into the saved file by hand.
-    dir.write("params.ini", std::string(TutlIniFile::PlainMark) + "\n[System]\nRootMusicFolder=" + v +
-                                "\nRootExportFolder=/e\n");
+    const std::string typed = std::string("[System]\nRootMusicFolder=") + v + "\nRootExportFolder=";
+    dir.write("params.ini", Marked(typed + "/e\n"));
     // The same object sees the file that was rewritten after its construction, so the file is read
     // again on each Read. The PlainMark on the first line makes the value count as literal text.
     EXPECT_EQ(ini.Read("System", "RootMusicFolder"), v);
     EXPECT_EQ(ini.Read("System", "RootExportFolder"), "/e");
+
+    // Writing the other key leaves the typed line as it stands and changes nothing else.
+    ini.WriteString("System", "RootExportFolder", v);
+    EXPECT_EQ(Text(), Marked(typed + v + "\n"));
+    EXPECT_EQ(ini.Read("System", "RootMusicFolder"), v);
+    EXPECT_EQ(ini.Read("System", "RootExportFolder"), v);
   }
   EXPECT_TRUE(Others().empty());
 }
@@ -78,18 +91,32 @@
 }
 
 TEST_F(IniFile, Integers) {
-  struct Case { const char* text; int value; };
+  constexpr int Min = std::numeric_limits<int>::min();
+  constexpr int Max = std::numeric_limits<int>::max();
+  struct Case { const char* text; std::optional<int> value; };
   // Blanks around an integer are trimmed and a leading "-" is accepted. A "+" sign, trailing text,
-  // a fraction, an empty value or a number past int range all give the default, -1 here.
-  const Case cases[] = {{"300", 300}, {" 42 ", 42}, {"-7", -7}, {"0", 0}, {"abc", -1}, {"", -1},
-                        {"12px", -1}, {"1.5", -1}, {"99999999999", -1}, {"+3", -1}};
+  // a fraction, a hexadecimal prefix, an empty value or a number past int range is no integer.
+  const Case cases[] = {{"300", 300}, {" 42 ", 42}, {"-7", -7}, {"0", 0}, {"-1", -1},
+                        {"2147483647", Max}, {"-2147483648", Min},
+                        {"2147483648", std::nullopt}, {"-2147483649", std::nullopt},
+                        {"99999999999", std::nullopt}, {"abc", std::nullopt}, {"", std::nullopt},
+                        {" ", std::nullopt}, {"-", std::nullopt}, {"12px", std::nullopt},
+                        {"1 2", std::nullopt}, {"1.5", std::nullopt}, {"0x10", std::nullopt},
+                        {"+3", std::nullopt}};
   TutlIniFile ini(Path());
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(TutlIniFile::ToInteger(c.text), c.value);
     dir.write("params.ini", std::string("[Form]\nDataViewWidth=") + c.text + "\n");
-    EXPECT_EQ(ini.ReadInteger("Form", "DataViewWidth", -1), c.value) << c.text;
-  }
-  ini.WriteInteger("Form", "DataViewWidth", -12);
-  EXPECT_EQ(ini.ReadInteger("Form", "DataViewWidth", 0), -12);
+    // Two defaults, so that a parsed value is never mistaken for the default.
+    EXPECT_EQ(ini.ReadInteger("Form", "DataViewWidth", -1), c.value.value_or(-1));
+    EXPECT_EQ(ini.ReadInteger("Form", "DataViewWidth", 383), c.value.value_or(383));
+  }
+  for (int v : {-12, 0, Min, Max}) {
+    ini.WriteInteger("Form", "DataViewWidth", v);
+    EXPECT_EQ(Text(), Marked("[Form]\nDataViewWidth=" + std::to_string(v) + "\n"));
+    EXPECT_EQ(ini.ReadInteger("Form", "DataViewWidth", 1), v);
+  }
 }
 
 TEST_F(IniFile, NamesIgnoreCaseAndBlanksAndTheFirstEntryWins) {
@@ -104,9 +131,9 @@
   ini.WriteString("SYSTEM", "RootMusicFolder", "/new");
   EXPECT_EQ(ini.Read("System", "RootMusicFolder"), "/new");
   // The write replaces only the value of the first matching line and keeps that line's key text as
-  // it stood; the later duplicate line stays untouched.
-  EXPECT_NE(Text().find("\n  rootmusicfolder =/new\n"), std::string::npos) << Text();
-  EXPECT_NE(Text().find("\nRootMusicFolder=/second\n"), std::string::npos) << Text();
+  // it stood; the later duplicate line and both other sections stay untouched.
+  EXPECT_EQ(Text(), Marked("[system]\n  rootmusicfolder =/new\nRootMusicFolder=/second\n[ Form ]\n"
+                           "DATAVIEWWIDTH=5\n[System]\nRootExportFolder=/later\n"));
 }
 
 TEST_F(IniFile, AWriteKeepsWhatAPersonAddedAndPlacesNewKeysInTheirSection) {
@@ -122,9 +149,15 @@
   // The mark is added as the first line and DataViewWidth is changed in place. The new key Extra
   // goes at the end of [Form], before its blank line, and the missing [System] section is added at
   // the end after a blank line.
-  EXPECT_EQ(Text(), std::string(TutlIniFile::PlainMark) + "\n" +
-                        "# my notes\n[Form]\nDataViewWidth=250\nColour=blue ; not a comment\nExtra=x\n\n"
-                        "[Mine]\nfree text without equals\n; Key=commented out\n\n[System]\nRootMusicFolder=/m\n");
+  const std::string after =
+      Marked("# my notes\n[Form]\nDataViewWidth=250\nColour=blue ; not a comment\nExtra=x\n\n"
+             "[Mine]\nfree text without equals\n; Key=commented out\n\n[System]\nRootMusicFolder=/m\n");
+  EXPECT_EQ(Text(), after);
+  // Writing the values that already stand there adds no second mark, key or section.
+  ini.WriteInteger("Form", "DataViewWidth", 250);
+  ini.WriteString("Form", "Extra", "x");
+  ini.WriteString("System", "RootMusicFolder", "/m");
+  EXPECT_EQ(Text(), after);
   EXPECT_EQ(ini.Read("Form", "Colour"), "blue ; not a comment");
   EXPECT_EQ(ini.Read("Mine", "Key"), std::nullopt);
 }
@@ -137,6 +170,11 @@
   // The mark and the new key take the file's "\r\n" line ends.
   EXPECT_EQ(Text(), std::string(TutlIniFile::PlainMark) +
                         "\r\n[System]\r\nRootMusicFolder=/a\r\nRootExportFolder=/e\r\n");
+  // A value changed in place keeps its line end, and the "\r" is no part of the value.
+  ini.WriteString("System", "RootMusicFolder", "/b");
+  EXPECT_EQ(Text(), std::string(TutlIniFile::PlainMark) +
+                        "\r\n[System]\r\nRootMusicFolder=/b\r\nRootExportFolder=/e\r\n");
+  EXPECT_EQ(ini.Read("System", "RootMusicFolder"), "/b");
 }
 
 // Files written by the program's former INI code (Qt's INI format) read as they were meant,
@@ -151,18 +189,23 @@
       {"K4", "/x/\"q\""},         {"K5", "/x/back\\slash"}, {"K6", " lead"},     {"K7", "trail "},
       {"K8", "/x/Müsik ♫"},       {"K9", "/x/tab\tx"},    {"K10", "@ByteArray(x)"}, {"K11", ""},
       {"K12", "/x/a  b"}};
+  const std::string former = Text();
   TutlIniFile ini(Path());
   for (const auto& [key, value] : meant) EXPECT_EQ(ini.Read("System", key), value) << key;
   EXPECT_EQ(ini.ReadInteger("Form", "DataViewWidth", 0), 300);
-
-  ini.WriteInteger("Form", "DataViewWidth", 310);
-  for (const auto& [key, value] : meant) EXPECT_EQ(ini.Read("System", key), value) << key;
-  // rfind with position 0 tests whether the text starts with the mark.
-  EXPECT_EQ(Text().rfind(TutlIniFile::PlainMark, 0), 0u) << Text();
+  // Reading alone does not convert the file.
+  EXPECT_EQ(Text(), former);
+
   // After the conversion, values are stored unquoted and unescaped: K0 has no quotes and K5 has
   // one backslash, yet both read the same as before.
-  EXPECT_NE(Text().find("\nK0=/x/My Music, Old\n"), std::string::npos) << Text();
-  EXPECT_NE(Text().find("\nK5=/x/back\\slash\n"), std::string::npos) << Text();
+  std::string plain = "[System]\n";
+  for (const auto& [key, value] : meant) plain += std::string(key) + "=" + value + "\n";
+  // The first write converts the file; the second finds the mark and decodes nothing again.
+  for (int width : {310, 320}) {
+    ini.WriteInteger("Form", "DataViewWidth", width);
+    EXPECT_EQ(Text(), Marked("[Form]\nDataViewWidth=" + std::to_string(width) + "\n\n" + plain));
+    for (const auto& [key, value] : meant) EXPECT_EQ(ini.Read("System", key), value) << key;
+  }
 }
 
 TEST_F(IniFile, AFailedWriteLeavesTheFileAndNothingElse) {
@@ -184,8 +227,12 @@
     EXPECT_NE(std::string(e.what()).find(dir.file("taken")), std::string::npos) << e.what();
   }
   EXPECT_EQ(Others(), std::vector<std::string>{"taken"});
+  // The folder holds what it held before, and no temporary file.
+  EXPECT_EQ(FolderEntries(dir.file("taken")), std::vector<std::string>{"inside"});
   // A write into a folder that does not exist throws; the folder is not created.
   EXPECT_THROW(TutlIniFile(dir.file("no/such/folder.ini")).WriteInteger("Form", "X", 1), std::runtime_error);
+  EXPECT_FALSE(fs::exists(dir.file("no")));
+  EXPECT_EQ(Text(), before);
 }
 
 TEST_F(IniFile, AWriteKeepsTheFilesPermissions) {
@@ -194,6 +241,22 @@
   TutlIniFile(Path()).WriteString("System", "RootMusicFolder", "/m");
   EXPECT_EQ(fs::status(Path()).permissions(),
             fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
+  EXPECT_EQ(Text(), Marked("[System]\nRootMusicFolder=/m\n"));
+  EXPECT_TRUE(Others().empty());
+}
+
+TEST_F(IniFile, TwoObjectsOnOneFileKeepEachOthersWrites) {
+  dir.write("params.ini", Marked("[System]\nRootMusicFolder=/a\n"));
+  TutlIniFile first(Path());
+  TutlIniFile second(Path());
+  EXPECT_EQ(first.Read("System", "RootMusicFolder"), "/a");
+  // The second object adds a key after the first has read the file. The first must start its own
+  // write from the file as it stands now, not from what it read before.
+  second.WriteString("System", "RootExportFolder", "/e");
+  first.WriteString("System", "RootMusicFolder", "/b");
+  EXPECT_EQ(Text(), Marked("[System]\nRootMusicFolder=/b\nRootExportFolder=/e\n"));
+  EXPECT_EQ(first.Read("System", "RootExportFolder"), "/e");
+  EXPECT_EQ(second.Read("System", "RootMusicFolder"), "/b");
 }
 
 }  // namespace
